The shipped control list tests no longer match the camera code. They ask for a conversion addressed to a camera and expect pass-through framing bytes in the result, but conversion now takes no camera and yields just the bytes meant for it, so the tests cannot build. Please bring them in line. The framing bytes are then no longer checked here. The virtual camera is also only tried with one hex command. The ASCII commands in the shipped lists should be followed to an echoing camera too, so that a lost character or carriage return is noticed.

The tests and the conversion they exercise disagree about the interface. `buildTransmitString` is declared in `camera/transmit_string.h` with three parameters: the box text, the mode and whether to append a carriage return. Both calls here pass a fourth argument, 0, for the camera. The result type has a `data` member and no `command` member, yet the tests read `sent.command` in several places. Neither call compiles against that declaration, so none of the checks in this file can run until this is settled.

The difference is more than a name. The Zoom Tele test expects 0x62, then the length 6, then 0x81 0x01 0x04 0x07 0x02 0xFF, and it skips two bytes before handing the rest to the camera. The header says that `data` holds the bytes for the camera, with a carriage return when asked for. If I only renamed the member and kept the skip, the virtual camera would receive 0x04 0x07 0x02 0xFF, which is not the packet from the list. The skip therefore has to go together with the two leading values in the expectation.

That means the code byte 0x62 and the length byte are no longer checked in this file. I accept that, because the value under test does not contain them any more, and rebuilding the frame by hand in the test would only check the test itself. Whatever now adds the framing probably has tests of its own, which is worth confirming. The six bytes are still compared exactly, so their number stays pinned as well.

The check on every converted command needs the same care. Today it wants more than two bytes, and its comment explains that this means at least one data byte after the code and the length. With the framing gone, the equivalent condition is that `data` is not empty. Keeping the bound of two would turn it into a different rule, namely at least three camera bytes, which nobody has stated. The check that the command is not refused stays, along with its message.

Both existing calls encode the same rule: a hex command is converted as hex without a carriage return, and any other command is converted as ASCII with one. The loop spells it out with `isHex()`, while the Zoom Tele test writes the hex case as literals. A third user is coming, so I put the rule in a small `convert` helper that takes a `CclCommand`. The Zoom Tele test asserts `isHex()` just before it converts, so going through the helper gives it the same mode and the same absence of a carriage return.

Beyond the interface, the camera side is only tried with one hex command. The ASCII commands are converted, but neither their bytes nor their arrival at a camera is checked. A conversion that dropped the last character or the carriage return would still produce a non-empty result without a refusal. `sim::CameraKind::Echo` is described as a plain ASCII camera that echoes what it is sent, which makes it a natural end point for these commands.

The new test takes the ASCII commands from the shipped lists and builds the expected bytes independently: the command text through `toLatin1()`, then a carriage return. For a text such as "#Z75" that is 0x23 0x5A 0x37 0x35 0x0D. It compares this first with `data` and then with what the camera returns. Comparing at both points shows whether a fault lies in the conversion or in the camera port. The header promises one Latin-1 byte per character, so the expectation rests on the documented contract.

One detail of the port matters here. `takeReady` returns at most `kMaxPerReport` bytes, which is 24, while a transmit string may be up to 80 bytes long. A single call would cut off a long command and blame the camera for it, so the test collects reports until an empty one arrives. Each command gets a fresh `CameraPort`, so bytes left from one command cannot spill into the next. The Zoom Tele test keeps its single `takeReady(1000)`, because there the acknowledgement and the completion are expected together in one report.

I walk over all the shipped lists and skip hex commands, rather than naming one list, so an ASCII list added later is covered without touching the test. The weakness of such a filter is that it can pass without checking anything. A counter guards against that: the test fails if it finds no ASCII command at all. At least one shipped list is probably ASCII throughout, so the guard should hold.

Both camera tests need the port setting for 9600 and a time-out of 10 steps. I lift these two values out of the Zoom Tele test into shared constants, with the values 0x01 and 10 unchanged. A step is 8 ms, so the time-out is 80 ms, and reading at 1000 ms should leave ample room for an echo too. The comment at the top of the file describes what the tests cover, so it has to mention the echoed ASCII commands as well.

@@ -1,6 +1,7 @@
 // The control lists shipped beside the binaries load cleanly, every command
-// in them converts, and the VISCA list's "Zoom Tele" reaches the virtual
-// camera as a command it answers.
+// in them converts, the VISCA list's "Zoom Tele" reaches the virtual camera
+// as a command it answers, and the ASCII commands come back whole from a
+// camera that echoes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return found == list.commands.end() ? nullptr : &*found;
 }
 
+// The virtual camera's port: 9600 baud, response time-out in steps of 8 ms.
+constexpr Byte kPort9600 = 0x01;
+constexpr Byte kTimeoutSteps = 10;
+
+// Hex commands go out as hex, the others as ASCII with a CR added.
+TransmitString convert(const CclCommand& command) {
+    return buildTransmitString(command.text,
+                               command.isHex() ? TransmitMode::Hex : TransmitMode::Ascii,
+                               !command.isHex());
+}
+
 TEST(ShippedControlLists, LoadWithoutFaultsAndEveryCommandConverts) {
     const QStringList files = listControlListFiles(kDataFolder);
     EXPECT_TRUE(files.contains("SONY-VISCA.CCL"));
@@ -42,13 +54,9 @@
         EXPECT_GE(list.commands.size(), 12u);
         for (const CclCommand& command : list.commands) {
             SCOPED_TRACE(command.name.toStdString());
-            // Hex commands go out as hex, the others as ASCII with a CR added, all to camera 0.
-            const TransmitString sent = buildTransmitString(
-                command.text, command.isHex() ? TransmitMode::Hex : TransmitMode::Ascii,
-                !command.isHex(), 0);
+            const TransmitString sent = convert(command);
             EXPECT_FALSE(sent.refused()) << sent.messageText.toStdString();
-            // More than 2 bytes means at least one data byte after the code and length bytes.
-            EXPECT_GT(sent.command.size(), 2u);
+            EXPECT_FALSE(sent.data.empty());
         }
     }
 }
@@ -70,22 +78,47 @@
     ASSERT_NE(zoomTele, nullptr);
     ASSERT_TRUE(zoomTele->isHex());
 
-    const TransmitString sent = buildTransmitString(zoomTele->text, TransmitMode::Hex, false, 0);
+    const TransmitString sent = convert(*zoomTele);
     ASSERT_FALSE(sent.refused());
-    // The pass-through code, the length 6, then the six hex bytes from the list.
-    EXPECT_EQ(sent.command,
-              (std::vector<std::uint8_t>{0x62, 6, 0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}));
+    // The six hex bytes from the list, with no CR after them.
+    EXPECT_EQ(sent.data, (std::vector<Byte>{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}));
 
-    // What the unit hands to camera 1's port: the data after the length byte.
-    const std::vector<Byte> data(sent.command.begin() + 2, sent.command.end());
     sim::CameraPort camera;
-    const Byte port9600 = 0x01;
-    const Byte timeoutSteps = 10;
-    // Sent on the port at 9600 with a time-out of 10 steps, as named above.
-    camera.send(data, 0, port9600, timeoutSteps, {});
+    camera.send(sent.data, 0, kPort9600, kTimeoutSteps, {});
     EXPECT_EQ(camera.takeReady(1000), (std::vector<Byte>{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF}))
         << "acknowledged, then completed";
 }
 
+TEST(ShippedControlLists, AsciiCommandsComeBackWholeFromAnEchoingCamera) {
+    int asciiCommands = 0;
+    for (const QString& file : listControlListFiles(kDataFolder)) {
+        const ControlList list = loadShipped(file);
+        for (const CclCommand& command : list.commands) {
+            if (command.isHex()) {
+                continue;
+            }
+            ++asciiCommands;
+            SCOPED_TRACE(command.name.toStdString());
+            // One Latin-1 byte per character, then the carriage return.
+            const QByteArray text = command.text.toLatin1();
+            std::vector<Byte> expected(text.begin(), text.end());
+            expected.push_back('\r');
+            const TransmitString sent = convert(command);
+            EXPECT_EQ(sent.data, expected);
+
+            sim::CameraPort camera(sim::CameraKind::Echo);
+            camera.send(sent.data, 0, kPort9600, kTimeoutSteps, {});
+            // A long echo is spread over several reports; an empty one ends it.
+            std::vector<Byte> echoed;
+            for (std::vector<Byte> report = camera.takeReady(1000); !report.empty();
+                 report = camera.takeReady(1000)) {
+                echoed.insert(echoed.end(), report.begin(), report.end());
+            }
+            EXPECT_EQ(echoed, expected);
+        }
+    }
+    EXPECT_GT(asciiCommands, 0) << "no shipped list has an ASCII command";
+}
+
 }  // namespace
 }  // namespace halvex
